In the language tests, only the test of the English defaults guards against a missing key before it compares a caption. The tests for case-insensitive groups and keys, for trimmed and empty values, and for the first group and key winning read the table with `at()`. A missing key there ends the test with an exception that need not name the key. These four tests should check their captions in one common way. A missing key should be reported by name, and the remaining captions should still be compared. Expected captions stay as they are.

The four tests end in the same way: they load a language table and then compare a handful of captions with expected texts. The defaults test does this with a `samples` array and a loop, and it checks `t.count(key)` before it calls `t.at(key)`. The other three write one `EXPECT_EQ` with `at()` for each caption and have no such check. So the same job has two forms, and only one of them deals with an absent key.

The difference matters when the loader goes wrong, which is what these tests exist to catch. `LanguageTable` is a `std::unordered_map`, so `at()` on an absent key throws `std::out_of_range`. The throw ends the test body, and the text of that exception comes from the standard library, so it probably does not contain the key. Whoever reads the failure knows which test broke but has to work out which caption was missing.

Take the trimming test and suppose the loader no longer creates `Roughboard`. At present `Cut` and `File` are compared, `t.at("Roughboard")` throws, and `Exp_lay_png` is never looked at. With the shared check, the result is a failure reading "no caption for Roughboard", and `Exp_lay_png` is still compared with "Calque en png". When every key is present, both forms compare the same four texts: "", "Mon  Fichier", "Brouillon" and "Calque en png".

The loop in the defaults test is the better starting point, but moving it unchanged into a fixture function would alter its effect. `ASSERT_TRUE` returns from the function it stands in. Inside a helper it would leave only the helper, while the test went on as if the list had been completed. I therefore prefer `ADD_FAILURE()` followed by `continue`. Nothing then depends on an early return, and one run shows every missing key in the list. In the defaults test, a missing `msg_notImplemented` currently stops the loop before `msg_exported` and `Btn_cancel`; afterwards both are still compared.

`LookUpText` looks like a tempting shortcut, because it never throws. It is the wrong tool here: an absent key is added with an empty text, and the empty text is returned. The trimming test expects `Cut` to be "", so a table without `Cut` would pass that comparison, and the test would also have changed the table it is inspecting. Using `find` on a const reference avoids both problems, since it keeps "absent" apart from "present but empty" and cannot insert anything. I want a comment to record this, because the shortcut will occur to the next reader as well.

The helper, `ExpectCaptions`, takes a `std::initializer_list` of `const char*` pairs. That is the element type `samples` already has, so the entries in the defaults test keep their form, and only the opening and the end of that list are different. The other tests become short lists of key and text, which read more like a language file than a column of macro calls does. The function can be a static member of the fixture, as `PutLanguageFile` already is, and it reads `G().languageTable` itself, so the two tests that used a local `t` only for these comparisons no longer need one.

I considered having the same helper write the file and call `LoadLanguageTable` too. I leave that out because the defaults test loads without writing any file, and the helper would need a second mode for it. Keeping the load as a visible statement in each test also shows clearly which step is being tested.

There is one cost. A failed comparison is now reported at a line inside the fixture instead of at the line of the individual caption. The test name is still in the output, and each comparison streams its key, so the pair can be found at once. The key has to be streamed explicitly: the failing expression used to contain `t.at("File")`, whereas now it is just `it->second`.

A few details must survive the move. The size check of 124 entries in the defaults test stays, but it has to read `G().languageTable` directly once `t` is gone. The remark that key 0 of group "1" is no caption belongs next to the `File` entry and moves with it. The key comparison remains case-exact, because `find` uses the same hashing and equality as `at()`. I also include `<initializer_list>` and `<utility>` by name, as the helper's signature uses both.

No new scenario is needed, since the bytes given to the loader and the expected captions do not change. The existing cases already pin down what matters: `Cut` covers a present but empty caption, and `Edit` in the first-group test covers a default that must survive a repeated `[menutop]`. A loader that passes these four tests today still passes them, while one that drops a key still fails them, now with the key in the message.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
+#include <utility>
 
 #include "app/global_state.h"
 
@@ -44,6 +46,20 @@
   // The temporary stream is closed at the end of the statement, so a load that follows sees the
   // whole file. Binary mode keeps line ends exactly as the test gives them.
   static void PutLanguageFile(const std::string& bytes) { std::ofstream("txt/lang/fr.ini", std::ios::binary) << bytes; }
+  // Compares captions of the loaded table, each given as key and expected text. A missing key is
+  // reported by name and the rest of the list is still compared. LookUpText would not do here: it
+  // adds a missing key with an empty text, which looks the same as a caption that is really empty.
+  static void ExpectCaptions(std::initializer_list<std::pair<const char*, const char*>> captions) {
+    const LanguageTable& t = G().languageTable;
+    for (const auto& [key, text] : captions) {
+      const auto it = t.find(key);
+      if (it == t.end()) {
+        ADD_FAILURE() << "no caption for " << key;
+        continue;
+      }
+      EXPECT_EQ(it->second, text) << key;
+    }
+  }
   // The table as it is with no language file at all.
   static LanguageTable Defaults() {
     // No test writes none.ini, so this load finds no file. The code is put back afterwards, but
@@ -61,9 +77,8 @@
 TEST_F(LanguageTest, WithoutAFileEveryCaptionIsItsEnglishDefault) {
   G().languageCode = "";  // the path becomes txt\lang\.ini
   LoadLanguageTable();
-  const LanguageTable& t = G().languageTable;
-  EXPECT_EQ(t.size(), 124u);
-  const std::pair<const char*, const char*> samples[] = {
+  EXPECT_EQ(G().languageTable.size(), 124u);
+  ExpectCaptions({
       {"File", "File"},
       {"Cut", "Erase"},
       {"Roughboard", "RoughBooard"},
@@ -78,12 +93,7 @@
       {"msg_notImplemented", "Not Implemented"},
       {"msg_exported", "Exported"},
       {"Btn_cancel", "Cancel"},
-  };
-  for (const auto& [key, text] : samples) {
-    // Stops here when the key is missing, because at() would throw on the next line.
-    ASSERT_TRUE(t.count(key)) << key;
-    EXPECT_EQ(t.at(key), text) << key;
-  }
+  });
 }
 
 TEST_F(LanguageTest, OneKeyChangesOneCaption) {
@@ -101,11 +111,12 @@
   // as a key and so has no effect.
   PutLanguageFile("[MENUTOP]\nEdit = no\n1 = Edition\n[3]\nRESETVIEW = Vue initiale\n[1]\n0 = Wrong group\n");
   LoadLanguageTable();
-  const LanguageTable& t = G().languageTable;
-  EXPECT_EQ(t.at("Edit"), "Edition");
-  EXPECT_EQ(t.at("Reset"), "Vue initiale");
-  EXPECT_EQ(t.at("File"), "File");  // key 0 of group "1" is no caption
-  EXPECT_EQ(t.at("Open"), "Open");
+  ExpectCaptions({
+      {"Edit", "Edition"},
+      {"Reset", "Vue initiale"},
+      {"File", "File"},  // key 0 of group "1" is no caption
+      {"Open", "Open"},
+  });
 }
 
 TEST_F(LanguageTest, ValuesAreTrimmedAndMayBeEmpty) {
@@ -115,11 +126,12 @@
   PutLanguageFile(
       "[2]\n3 =\n[menutop]\n0 = \t Mon  Fichier \t\n[Panel]\nRoughboard = Brouillon\n[1]\n6_3 = Calque en png\n");
   LoadLanguageTable();
-  const LanguageTable& t = G().languageTable;
-  EXPECT_EQ(t.at("Cut"), "");
-  EXPECT_EQ(t.at("File"), "Mon  Fichier");
-  EXPECT_EQ(t.at("Roughboard"), "Brouillon");
-  EXPECT_EQ(t.at("Exp_lay_png"), "Calque en png");
+  ExpectCaptions({
+      {"Cut", ""},
+      {"File", "Mon  Fichier"},
+      {"Roughboard", "Brouillon"},
+      {"Exp_lay_png", "Calque en png"},
+  });
 }
 
 TEST_F(LanguageTest, FirstGroupAndFirstKeyWin) {
@@ -127,8 +139,7 @@
   // its default.
   PutLanguageFile("[menutop]\n0 = First\n0 = Second\n[menutop]\n1 = Later group\n");
   LoadLanguageTable();
-  EXPECT_EQ(G().languageTable.at("File"), "First");
-  EXPECT_EQ(G().languageTable.at("Edit"), "Edit");
+  ExpectCaptions({{"File", "First"}, {"Edit", "Edit"}});
 }
 
 TEST_F(LanguageTest, MarkedFileGoesThroughLatin1) {
